In the adjustments fuzz target, `run` and `check` depend on conventions that a reader has to work out. A requested amount of -1 means that a percentage was asked for, so `check` has to test the sign of a number to learn which kind of adjustment it has. The called member is picked from a list whose order must match the low bits of the first input byte. State plainly what an input asks for, so that a mistake here is easy to notice. Existing inputs must keep their meaning, with the same members called and the same checks applied.

`run` takes the first byte apart into `isDiscount`, `isPercent` and `onLastItem`, reads `value` from the next line, and then derives `asked`. For an amount, `asked` is the absolute value. For a percentage it is -1, which is not a quantity at all but a signal. That signal travels as a plain `double` into `check`, where `asked >= 0` is the only sign that a percentage may arrive there. The signature of `check` says nothing about this, and a `bool` followed by a `double` reads as if both always had their obvious meaning.

The choice of the member has a similar weakness. `members[how & 3U]` is right only because the four names stand in the order that the discount bit and the percent bit produce together. The two flags have already been decoded into named variables by then, yet the lookup goes back to the raw byte. Somebody who sorts the names or inserts one changes which member an input calls, and the compiler does not object. For a fuzz target that is unpleasant, because the mistake may show up only as a puzzling failure of a check, or not at all.

I want one small structure, `Request`, that holds what an input asks for: whether it is a discount, whether it concerns the last item, the value as it was read, and the amount as a `std::optional<double>` that is empty for a percentage. The code already uses `std::optional` for the totals, which may be unknown, so this is the idiom that a reader of `check` already meets. The absence of an amount then has to be handled before the number can be used, and no number has a double meaning.

A smaller alternative is to keep the loose variables and change only the type of `asked`. That removes the -1, but it leaves the table and the raw byte in place, and `check` still takes a list of related arguments. An enumeration for amount and percentage is another possibility, but it would stand beside the optional amount and could contradict it. With the amount alone, its presence is the kind. The structure can then name its member itself, with two conditionals in which the words discount and percent stand next to the flags that they belong to.

Two inputs show that the meaning stays the same. With a first byte of 0 and the line "12.5", the present lines set `asked` to 12.5 and select index 0, `amountMarkUp`. The new lines set `amount` to 12.5, and `member()` returns `amountMarkUp` because an amount is present and the discount flag is off. With a first byte of 3 and the line "10", the present lines set `asked` to -1 and select index 3, `percentDiscount`. The new lines leave `amount` empty, keep 10 in `value`, and `member()` returns `percentDiscount`.

The conditions carry over exactly. In the callback, `isPercent || asked < kLargest` becomes a test that the amount is either missing or below `kLargest`. In `check`, the comparison with the requested amount applies when the totals are known, an amount is present and it is below 1e6. The test for `asked >= 0` has no counterpart, because `amount` comes from `std::abs` and is never negative. A number too large for a `double` is read as infinite, so it still fails the comparison with `kLargest` and the callback still skips `check` for it.

Reading the request moves into a function of its own, and there the parameter must be an `Input&`. `Input` is consumed from the front, and `run` hands what is left to `machine.script` as the device's replies. If the function took a copy, the first byte and the value line would be read again as replies, and every stored input would change its meaning. The order also matters: the byte comes first, then the line.

The call mechanism needs some care as well. `Object::call` passes a non-const lvalue by reference and a const one by value. Today `onLastItem` and `value` are non-const locals, so the component receives references to them. I therefore keep the `Request` in `run` non-const, so that `request.onLastItem` and `request.value` are passed in the same way. The amount is a separate field and not computed from `value` on demand, because a member that wrote to its argument would otherwise change what `check` expects. Today `asked` is also fixed before any call is made.

No check is loosened, and the entry point that the corpus replay calls keeps its signature, so replaying the stored inputs is the natural test. It should cover the four combinations of the discount and percent bits, since these decide the member, and at least one input with the last-item bit set, for which `check` is skipped. An amount on either side of 1e6 would pin down the limit in `check`, and one on either side of `kLargest` the limit in the callback.

@@ -16,6 +16,33 @@
 
 constexpr double kLargest = 1e12;
 
+// What an input asks for.
+struct Request {
+  bool isDiscount = false;
+  bool onLastItem = false;
+  // As the input has it: an amount or a percentage.
+  double value = 0;
+  // The amount without its sign; nothing when a percentage is asked for.
+  std::optional<double> amount;
+
+  const char* member() const {
+    if (amount) return isDiscount ? "amountDiscount" : "amountMarkUp";
+    return isDiscount ? "percentDiscount" : "percentMarkUP";
+  }
+};
+
+// Takes the request from the front of `input`; the device's replies are left.
+Request requestIn(Input& input) {
+  const unsigned how = input.byte();
+  Request request;
+  request.isDiscount = (how & 1U) != 0;
+  request.onLastItem = (how & 4U) != 0;
+  request.value = parseNumber(fromUtf8(input.line())).value_or(0);
+  const bool isPercent = (how & 2U) != 0;
+  if (!isPercent) request.amount = std::abs(request.value);
+  return request;
+}
+
 std::optional<Cents> centsIn(TextView field) { return emulator::parseFixed(toUtf8(field), 2); }
 
 // The five totals and the receipt's, when the device tells them as it does, in cents, and they agree.
@@ -32,8 +59,7 @@
   return totals;
 }
 
-void check(const std::string& command, bool isDiscount, double asked,
-           const std::optional<std::array<Cents, 5>>& totals) {
+void check(const std::string& command, const Request& request, const std::optional<std::array<Cents, 5>>& totals) {
   const std::vector<Text> fields = split(fromCodePage(command), u'/');
   require(fields.size() == 12 && fields[11].empty(), "ten fields");
   const auto amount = centsIn(fields[5]);
@@ -44,38 +70,32 @@
     require(share && *share >= 0, "a share");
     sum += *share;
     const Cents sold = totals ? std::accumulate(totals->begin(), totals->end(), Cents{0}) : 0;
-    const bool isPossible = isDiscount && totals && *amount <= sold;
+    const bool isPossible = request.isDiscount && totals && *amount <= sold;
     require(!isPossible || *share <= (*totals)[i], "a discount takes no more of a category than it sold");
   }
   require(sum == *amount, "the shares add up to the adjustment");
   // Half a cent may be rounded either way, since the amount goes through the receipt's total and back.
-  const bool isAmount = totals && asked >= 0 && asked < 1e6;
-  require(!isAmount || std::abs(asked * 100 - static_cast<double>(*amount)) < 0.500001,
+  const bool isAmount = totals && request.amount && *request.amount < 1e6;
+  require(!isAmount || std::abs(*request.amount * 100 - static_cast<double>(*amount)) < 0.500001,
           "the amount that was asked for");
 }
 
 void run(Input input) {
-  const unsigned how = input.byte();
-  const bool isDiscount = (how & 1U) != 0;
-  const bool isPercent = (how & 2U) != 0;
-  bool onLastItem = (how & 4U) != 0;
-  double value = parseNumber(fromUtf8(input.line())).value_or(0);
-  const double asked = isPercent ? -1 : std::abs(value);
+  Request request = requestIn(input);
   Machine machine;
   const ObjectPtr till = machine.connected(false);
   std::optional<std::array<Cents, 5>> totals;
   machine.script(input, true, [&](const std::string& command, const Reply* reply) {
     if (command == "9/") totals = totalsIn(*reply);
     // On an empty receipt any amount goes to the register, which refuses it.
-    const bool isAmount = isPercent || asked < kLargest;
-    if (command.starts_with("4/") && !onLastItem && isAmount) check(command, isDiscount, asked, totals);
+    const bool isAmount = !request.amount || *request.amount < kLargest;
+    if (command.starts_with("4/") && !request.onLastItem && isAmount) check(command, request, totals);
   });
-  const auto adjustment = convertTo<ObjectPtr>(till->call("adjustment", onLastItem));
-  const char* const members[] = {"amountMarkUp", "amountDiscount", "percentMarkUP", "percentDiscount"};
+  const auto adjustment = convertTo<ObjectPtr>(till->call("adjustment", request.onLastItem));
   std::int16_t result = 0;
   Text text;
   bool silent = true;
-  passes([&] { adjustment->call(members[how & 3U], u"A", value, result, text, silent); });
+  passes([&] { adjustment->call(request.member(), u"A", request.value, result, text, silent); });
 }
 
 }  // namespace
